A wrong GL call currently fails silently: contexts are always created without GL's debug facility, so the driver's explanation never reaches the developer. Please add an opt-in switch, `VANTA_GL_DEBUG`, settable as an SDL hint or an environment variable. When it is on, new contexts should send driver messages to SDL's log with their severity, kind, source and window, leaving out pure notifications. Asking for diagnostics must not cost us a working context: if a debug context is refused, or debug output is missing, warn and carry on. With the switch unset, contexts should behave as they do today.

`SetAttributes` asks SDL for version 3.3 and the core profile and says nothing about context flags. `Create` then makes the context, makes it current and wraps it in a `GlContext`. At no point in that sequence is the driver asked to report anything, so a mistake in a later GL call leaves an error code that somebody has to poll for, and the driver's explanation of the mistake is lost.

GL already has the facility we need. A context created with the debug flag can deliver messages through a callback, which is core in GL 4.3 and also available through `GL_KHR_debug`. A 3.3 request can therefore have it wherever the driver exposes the extension. Context creation is the right place for it, because the flag has to be set before `SDL_GL_CreateContext` and the callback can be installed as soon as the context is current.

The next question is how a developer turns it on. A parameter on `Create` would change a declaration and involve every caller, although none of them has an opinion about diagnostics. An SDL hint avoids that: `SDL_GetHintBoolean` also takes its value from an environment variable of the same name. A developer can start an existing build with `VANTA_GL_DEBUG=1`, and a test can call `SDL_SetHint`. I read the hint at each creation and do not store it, so a test can switch it between two contexts.

A compile-time switch for debug builds is the other obvious option, and I decide against it. Driver problems often appear on one machine with a release build, and there an environment variable is far more useful. Debug contexts can also be slower, so tying them to a build type would impose that cost on developers who are not looking at GL at all.

For the flag itself, I read SDL's current context flags, change only the debug bit and write the value back. With the usual starting value of 0, an unset hint gives 0 again and `VANTA_GL_DEBUG=1` gives 1, the value of `SDL_GL_CONTEXT_DEBUG_FLAG`. If something has set the forward-compatible flag, whose value is 2, the result is 2 or 3, so that request survives. Clearing the bit when the hint is off also matters, because otherwise one debug context would make every later context a debug one. The consequence is that the hint now owns this bit: code that sets the debug flag by hand would have it cleared.

The comment in `SetAttributes` explains that only the version and profile are set, because changing the pixel format would mismatch existing windows. The debug flag belongs with the version and profile: it is a property of the context and takes no part in the pixel format. The reasoning in the comment therefore still holds, but its list of what is set becomes incomplete, so the comment has to name the debug flag too. `gl_facts.cpp` calls `SetAttributes` on its own before using `Create`, and it gets the same flag both times as long as the hint does not change in between.

A driver may refuse a debug context while being happy to give an ordinary one. Under the present lines a null context makes `Create` return null, and with the flag added that would turn a diagnostic request into a missing device. So when creation fails and debugging was requested, I log SDL's error as a warning, clear the debug bit and try once more. If the second attempt fails as well, the existing null check returns null exactly as before. When debugging was not requested there is no second attempt.

The callback is installed after the context has been made current, just before the `GlContext` object is built, because both the capability check and the GL calls need a current context. The check accepts version 4.3 or later, which epoxy reports as 43, or the presence of `GL_KHR_debug`. When neither holds, I log one warning and return. Without that warning, a developer would read an empty log as proof that the GL calls are correct.

I enable `GL_DEBUG_OUTPUT` explicitly, although it is on by default in a debug context. After the fallback the context is an ordinary one, where the setting starts disabled, and the driver may still have something to say there, though probably less. I also enable `GL_DEBUG_OUTPUT_SYNCHRONOUS`. The message then arrives inside the GL call that caused it, so a breakpoint in the callback shows the guilty caller on the stack, and the log order matches the order of the calls.

Some drivers send a steady stream of notification-level messages about ordinary buffer placement, which would bury the useful ones. I switch off that one severity with `glDebugMessageControl` and keep the other three. High severity maps to SDL's error priority, medium to warning and the rest to info. I use the application log category because SDL shows info messages there by default, whereas its render category shows only critical ones unless somebody raises it.

Several devices can be alive at once, each with its own context, so a message should say which one it belongs to. I pass the window's numeric ID as the callback's user parameter and avoid passing the `SDL_Window` pointer. The ID is a plain value, so the callback does not depend on the window still existing, even if a driver reports something while the context is being torn down. For the same reason nothing has to be unregistered: the callback is a free function that touches no object, and its registration ends with the context.

As an example, take a call such as `glEnable` with an invalid enum while window 1's context is current. Today that only records `GL_INVALID_ENUM`, and nothing is printed. With `VANTA_GL_DEBUG=1` and a driver that has the extension, the log gains a line beginning "GL error from the API (window 1, id ...)", followed by the driver's own text. The error code is still recorded, so any code that polls `glGetError` sees what it saw before. With the hint unset, or set to "0" or "false", no callback is installed and the log stays as quiet as it is now.

A test can pin most of this down with `SDL_LogSetOutputFunction`. With the hint on and debug output available, an invalid `glEnable` should produce one or more messages that name the right window. With the hint off, the same call should produce none. A third case should create a context with the hint on, turn the hint off, create another, and check through `SDL_GL_GetAttribute` that the debug bit is clear again. The exact driver text should not be asserted, since it differs between vendors.

The refusal path is harder to test, because it needs a driver that rejects the flag. I keep it to a single branch next to the creation call, where it can be checked by reading. The helpers go in an unnamed namespace, so the public interface of `GlContext` stays as it is and callers need no changes. The one new standard header is `<cstdint>`, for the integer type that carries the window ID through the pointer-sized user parameter.

@@ -1,17 +1,94 @@
-// GL context lifetime and the RAII helpers for names, bindings and pixel packing.
+// GL context lifetime, optional GL debug output, and the RAII helpers for names, bindings and
+// pixel packing.
 #include "platform/gpu/gl_context.h"
 
+#include <cstdint>
 #include <utility>
 
 namespace vanta::gpu {
 
+namespace {
+// The SDL hint that turns GL debug output on. SDL also takes a hint's value from the environment
+// variable of the same name, so a program can be started with it.
+constexpr char DebugHint[] = "VANTA_GL_DEBUG";
+
+bool DebugOutputRequested() { return SDL_GetHintBoolean(DebugHint, SDL_FALSE) == SDL_TRUE; }
+
+// Changes only the debug bit, so any other context flags stay as they were set.
+void SetDebugFlag(bool debug) {
+  int flags = 0;
+  SDL_GL_GetAttribute(SDL_GL_CONTEXT_FLAGS, &flags);
+  flags &= ~SDL_GL_CONTEXT_DEBUG_FLAG;
+  if (debug) flags |= SDL_GL_CONTEXT_DEBUG_FLAG;
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, flags);
+}
+
+const char* DebugSourceName(GLenum source) {
+  switch (source) {
+    case GL_DEBUG_SOURCE_API: return "the API";
+    case GL_DEBUG_SOURCE_WINDOW_SYSTEM: return "the window system";
+    case GL_DEBUG_SOURCE_SHADER_COMPILER: return "the shader compiler";
+    case GL_DEBUG_SOURCE_THIRD_PARTY: return "a third party";
+    case GL_DEBUG_SOURCE_APPLICATION: return "the application";
+    default: return "another source";
+  }
+}
+
+const char* DebugTypeName(GLenum type) {
+  switch (type) {
+    case GL_DEBUG_TYPE_ERROR: return "error";
+    case GL_DEBUG_TYPE_DEPRECATED_BEHAVIOR: return "deprecated behaviour";
+    case GL_DEBUG_TYPE_UNDEFINED_BEHAVIOR: return "undefined behaviour";
+    case GL_DEBUG_TYPE_PORTABILITY: return "portability warning";
+    case GL_DEBUG_TYPE_PERFORMANCE: return "performance warning";
+    default: return "message";
+  }
+}
+
+SDL_LogPriority DebugPriority(GLenum severity) {
+  switch (severity) {
+    case GL_DEBUG_SEVERITY_HIGH: return SDL_LOG_PRIORITY_ERROR;
+    case GL_DEBUG_SEVERITY_MEDIUM: return SDL_LOG_PRIORITY_WARN;
+    default: return SDL_LOG_PRIORITY_INFO;
+  }
+}
+
+// `user` carries the window's ID as a number, not a pointer, so it stays valid whatever happens to
+// the window.
+void APIENTRY LogDebugMessage(GLenum source, GLenum type, GLuint id, GLenum severity,
+                              GLsizei /*length*/, const GLchar* message, const void* user) {
+  const auto window = static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(user));
+  SDL_LogMessage(SDL_LOG_CATEGORY_APPLICATION, DebugPriority(severity),
+                 "GL %s from %s (window %u, id %u): %s", DebugTypeName(type),
+                 DebugSourceName(source), window, static_cast<unsigned>(id), message);
+}
+
+// Sends the current context's debug messages to SDL's log.
+void EnableDebugOutput(SDL_Window* window) {
+  if (epoxy_gl_version() < 43 && !epoxy_has_gl_extension("GL_KHR_debug")) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "GL debug output is not available");
+    return;
+  }
+  // Off by default in a context made without the debug flag.
+  glEnable(GL_DEBUG_OUTPUT);
+  // Messages arrive inside the call that caused them, so a breakpoint shows the caller.
+  glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
+  glDebugMessageControl(GL_DONT_CARE, GL_DONT_CARE, GL_DEBUG_SEVERITY_NOTIFICATION, 0, nullptr,
+                        GL_FALSE);
+  const std::uintptr_t id = SDL_GetWindowID(window);
+  glDebugMessageCallback(LogDebugMessage, reinterpret_cast<const void*>(id));
+}
+}  // namespace
+
 void GlContext::SetAttributes() {
-  // Only the context's version and profile: the pixel format (double buffering, depth, stencil)
-  // is fixed when a window is made, and SDL's EGL and GLX back ends choose one configuration for
-  // every window made after a change, so changing it here would mismatch existing windows.
+  // Only the context's version, profile and debug flag: the pixel format (double buffering, depth,
+  // stencil) is fixed when a window is made, and SDL's EGL and GLX back ends choose one
+  // configuration for every window made after a change, so changing it here would mismatch
+  // existing windows.
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
+  SetDebugFlag(DebugOutputRequested());
 }
 
 // Returns null for a null window. The object is made with new because its constructor is private,
@@ -21,7 +98,15 @@
   // SDL reads these attributes when the context is created, so they must be set before
   // SDL_GL_CreateContext.
   SetAttributes();
+  const bool debug = DebugOutputRequested();
   SDL_GLContext context = SDL_GL_CreateContext(window);
+  if (!context && debug) {
+    // A driver may refuse only the debug flag, so an ordinary context is tried before giving up.
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "No GL debug context (%s); trying an ordinary one",
+                SDL_GetError());
+    SetDebugFlag(false);
+    context = SDL_GL_CreateContext(window);
+  }
   if (!context) return nullptr;
   // If the context cannot be made current it is deleted here, so a failed Create leaves no context
   // behind.
@@ -29,6 +114,8 @@
     SDL_GL_DeleteContext(context);
     return nullptr;
   }
+  // Needs the context current, to query what it supports and to install the callback.
+  if (debug) EnableDebugOutput(window);
   return std::shared_ptr<GlContext>(new GlContext(window, context));
 }
 
